Fix how a root individual's birth year is read when the roots are chosen. A root typed with a year in parentheses can pick the wrong person or none: "(1996)" accepts someone born "1996 BC", "(1996 BC)" does not, "(850)" misses a birth on "1 JAN 850", and blanks inside the parentheses prevent any match. Years after 2020 are also misread in dates such as "2023/24", even when the run date allows them, both for typed roots and for the latest-born default. The wrong root gives the user a wrong tree, or no tree.

The year typed for a root is compared in MatchesRoot as text, with EqualNoCase(root.year, RecordBirthYear(person.RecordText)). The right-hand side is a four-character window cut from the birth date, not a cleaned year. That works for an ordinary date such as "12 JAN 1867", where the window is "1867". It goes wrong wherever the window is not exactly what a user would type, and there are three such situations, plus one on the typed side.

The first is the era. YearWindow stops at the first window whose value lies above 1000 and within the latest year, so "1996 BC" gives "1996". A root typed as "(1996)" therefore matches a person born in 1996 BC, while "(1996 BC)" is compared with "1996" and fails. FindRoot1Latest already guards against this by calling IsBeforeCommonEra before it trusts the window, but MatchesRoot has no such check. For a date like "13 JUL 100 BC" no window qualifies, so the last one stands, "0 BC", which nobody would type.

The second is a three-digit year. For "1 JAN 850" the window is " 850", with a leading blank. EqualNoCase rejects strings of different length, so "(850)" is never equal to it. The typed side has the mirror problem: ParseRootName copies everything between the parentheses, so "( 1867 )" keeps its blanks and can never equal "1867".

The third is the upper limit. RecordBirthYear takes only the record, so it can only read with YearWindow's default limit of kClassicLatestYear, which is 2020. FindRoot1Latest then checks the value against LatestYear(run.runDate), so the two halves of that function disagree. A plain "5 MAY 2023" survives by luck, because its last window is "2023". With a run date in 2026, "2023/24" slides past "2023" and ends at "3/24", whose value is 3, so the person is skipped as a candidate and a typed "(2023)" misses as well.

I want the comparison to see the date itself, because the era is already lost once only the window is left. A small helper, BirthYearMatches, takes the typed year, the record and a latest year. If exactly one of the typed year and the date is before the common era, they do not match. If both are, it compares the numbers that stand directly before the era. Otherwise it compares the typed year with the trimmed window, still as text.

BirthYearOf looks like a shortcut, since it keeps the era in forms such as "1996 BC". However, it also turns values below 50 into an empty string, and I would have to check how it spells "B.C." or "BCE" before comparing its result as text. Comparing numbers with NumericValue would not settle the matter either, because the window "0 BC" has already lost the year 100. Reading the digits before the era from both texts avoids both problems, and it makes "(1996 B.C.)" and "1996 BC" agree.

For those digits I walk the digit groups and take the first one whose next non-blank character is a "B" in either case. In "13 JUL 100 BC" the group "13" is followed by "J" and is passed over, while "100" is followed by "B" and is returned. A typed "(100 BC)" yields "100" as well, so the two match. Taking simply the first number would return the day, and taking the last would be confused by any digits in a remark after the era.

The latest year has to come from the run, but MatchesRoot and RecordBirthYear are declared in the header, and tests call MatchesRoot with just a root and a person. I keep its signature and let it delegate to a file-local version with kClassicLatestYear, the documented limit where no run is at hand. MatchRoot gains a latest-year parameter, and MatchTree1Root and MatchTreeRoots234 fill it from run.runDate. The reading step calls these with the run and the roots, so nothing changes for it. FindRoot1Latest reads the date once and uses one limit for both the window and the range check.

One consequence deserves attention. With a run date in 2026, "BET 2022 AND 2024" reads as "2024" today because both years exceed 2020 and the last window stands. It will read as "2022", so "(2022)" matches and "(2024)" no longer does. That is how "BET 1867 AND 1869" is already read, by its first year, so I consider it part of the correction. The latest-born choice will use 2022 for that person too.

Trimming belongs in ParseRootName, after the kMaxRootYearLength cap is applied, so that root.year is clean before anything tests whether it is empty. This means that "( )" becomes an empty year and no longer restricts the match, exactly as "()" does now. Trimming only during the comparison would be worse: the blank year would count as given, become empty, and then equal the empty window of people without a birth date.

Tests should pin down that "(1996)" rejects "1996 BC" and "(1996 BC)" accepts it, that "(100 BC)" accepts "13 JUL 100 BC", and that "(850)" and "( 850 )" both accept "1 JAN 850". Through the run-based functions, a run dated 2026 should find "2023/24" for a typed "(2023)" and as the latest birth. The existing expectations should hold: "(1867)" against a birth in 1867 still matches, "(1868)" does not, and a typed year with no birth date still fails because a non-empty year cannot equal an empty window.

@@ -25,10 +25,52 @@
   return rootPart.empty() || EqualNoCase(rootPart, personPart);
 }
 
-void MatchRoot(const RootName& root, const CurrentRecord& person, Integer& rootPerson) {
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+std::string_view YearBeforeEra(std::string_view text) {
+  // The first number followed by a "B": "13 JUL 100 BC" gives "100", "44 B.C." gives "44".
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next != std::string_view::npos && LowerAscii(text[next]) == 'b') {
+      return text.substr(start, end - start);
+    }
+    start = text.find_first_of(kDigits, end);
+  }
+  return {};
+}
+
+bool BirthYearMatches(std::string_view rootYear, std::string_view record, int latestYear) {
+  const std::string birthDate = EventValue(record, "1 BIRT", "2 DATE");
+  // The year window drops the era, so "1996" and "1996 BC" are told apart before it is used.
+  const bool beforeCommonEra = IsBeforeCommonEra(birthDate);
+  if (IsBeforeCommonEra(rootYear) != beforeCommonEra) return false;
+  if (beforeCommonEra) return YearBeforeEra(rootYear) == YearBeforeEra(birthDate);
+  // Compared as text, not as numbers. The window of "1 JAN 850" is " 850", hence the trimming.
+  return EqualNoCase(rootYear, TrimBlanks(YearWindow(birthDate, latestYear)));
+}
+
+bool MatchesRootUpTo(const RootName& root, const CurrentRecord& person, int latestYear) {
+  if (!PartMatches(root.last, person.Surname)) return false;
+  if (!root.year.empty() && !BirthYearMatches(root.year, person.RecordText, latestYear)) {
+    return false;
+  }
+  return PartMatches(root.middle, person.GivenName2) && PartMatches(root.first, person.GivenName1);
+}
+
+void MatchRoot(const RootName& root, const CurrentRecord& person, int latestYear,
+               Integer& rootPerson) {
   // Fills rootPerson only while it is still 0, so the first matching record wins and later matches
   // leave it alone.
-  if (rootPerson == 0 && MatchesRoot(root, person)) rootPerson = person.CurrentPerson;
+  if (rootPerson == 0 && MatchesRootUpTo(root, person, latestYear)) {
+    rootPerson = person.CurrentPerson;
+  }
 }
 
 }  // namespace
@@ -43,9 +85,10 @@
   const std::size_t close = last.find(')', open + 1);
   // The year runs from "(" to ")", or to the end when there is no ")"; text after ")" is dropped.
   // Example: "Smith (1867)" has open=6 and close=11, so the year is substr(7, 4) = "1867".
-  root.year = last.substr(open + 1, std::min(close == std::string::npos ? last.size() : close,
-                                             open + 1 + kMaxRootYearLength) -
-                                        (open + 1));
+  const std::size_t yearEnd = std::min(close == std::string::npos ? last.size() : close,
+                                       open + 1 + kMaxRootYearLength);
+  // Blanks around the year are dropped; "( )" counts as no year, like "()".
+  root.year = TrimBlanks(std::string_view(last).substr(open + 1, yearEnd - (open + 1)));
   // Blanks before "(" are trimmed, so "Smith (1867)" gives the last name "Smith".
   std::size_t end = open;
   while (end > 0 && last[end - 1] == ' ') --end;
@@ -54,12 +97,8 @@
 }
 
 bool MatchesRoot(const RootName& root, const CurrentRecord& person) {
-  if (!PartMatches(root.last, person.Surname)) return false;
-  // Compared as text, not as numbers, against the four-character year window.
-  if (!root.year.empty() && !EqualNoCase(root.year, RecordBirthYear(person.RecordText))) {
-    return false;
-  }
-  return PartMatches(root.middle, person.GivenName2) && PartMatches(root.first, person.GivenName1);
+  // No run is at hand here, so the latest year is the default one.
+  return MatchesRootUpTo(root, person, kClassicLatestYear);
 }
 
 std::string RecordBirthYear(std::string_view record) {
@@ -70,18 +109,22 @@
 void MatchTree1Root(const Run& run, TreeRoots& roots) {
   const RunSettings& s = run.settings;
   MatchRoot(ParseRootName(s.FirstNameText, s.MiddleNameText, s.LastNameText), run.current,
-            roots.tree1);
+            LatestYear(run.runDate), roots.tree1);
 }
 
 void FindRoot1Latest(const Run& run, TreeRoots& roots) {
   const RunSettings& s = run.settings;
   if (!s.FirstNameText.empty() || !s.MiddleNameText.empty() || !s.LastNameText.empty()) return;
+  const std::string birthDate = EventValue(run.current.RecordText, "1 BIRT", "2 DATE");
   // A BC date is skipped here, because its window would read "1996 BC" as 1996.
-  if (IsBeforeCommonEra(EventValue(run.current.RecordText, "1 BIRT", "2 DATE"))) return;
-  const std::string year = RecordBirthYear(run.current.RecordText);
+  if (IsBeforeCommonEra(birthDate)) return;
+  // The window and the range check share one limit, so "2023/24" is read as 2023 when the run
+  // date allows that year.
+  const int latestYear = LatestYear(run.runDate);
+  const std::string year = YearWindow(birthDate, latestYear);
   const double value = NumericValue(year);
   // Example: the window " 850" gives 850, which is below 1000 and is skipped.
-  if (value < 1000 || value > LatestYear(run.runDate)) return;
+  if (value < 1000 || value > latestYear) return;
   // Strict < keeps the earlier of two equal years. The starting "1" lets the first usable year
   // replace it.
   if (NumericValue(roots.latestBirthYear) < value) {
@@ -100,7 +143,7 @@
       roots.others[tree] = 0;
       continue;
     }
-    MatchRoot(root, run.current, roots.others[tree]);
+    MatchRoot(root, run.current, LatestYear(run.runDate), roots.others[tree]);
   }
 }
 
